The cursor frame, the selection frames and the declared-size lines on the sprite canvas are each drawn in one fixed colour along the grid lines. Over cells of a similar colour they are lost: the white cursor frame melts into white or light grey cells, and a blue size line into blue ones. The designer then cannot tell which cell is current or where the selection ends. These frames should stay distinguishable from the cells on either side, also while those cells are being painted. Where they already stand out they should look as they do today, and the solid block preview should not change.

Each overlay on the canvas is a CanvasFrame, and its paintEvent draws the whole outline with a single pen. The pen comes from setPen, or stays at the class default, which is white. Nothing in that drawing considers the cells on either side of the line, so whether the frame can be seen depends on what the designer has painted there.

The frames lie on the grid lines, so a frame replaces dark grey pixels with its own colour. Over dark cells this works well. Between two white cells, a white line only removes the grid line: the cells run together and no frame is left to see. The selector has the same problem because placeSelection gives it a solid white pen, and the lines for the declared size have it over cells close to kBorderLine.

Another fixed pen colour would only move the problem, since the palette has 256 entries and any of them may lie beside the frame. A second line in a contrasting colour needs room that a line one pixel wide does not have, and it would cover part of the cells. I therefore choose the colour per stretch of frame, one cell long, from the two cells that the stretch separates.

I need a measure of similarity first. A pure brightness difference is tempting, but it calls the blue size line and an orange cell nearly equal, although nobody confuses them. I take the absolute difference of each channel and weight it 11, 16 and 5 out of 32, the weights qGray uses for brightness. White against yellow gives 39, which is rightly low, while kBorderLine against kPasteFrame gives 121. A frame colour counts as clear from 64 upwards.

If the pen is clear of both cells, it stays. Otherwise the stretch takes the first stand-in that is clear of both, out of red, green and white. Their pairwise distances are 157, 178 and 175, all above twice the limit. The measure obeys the triangle inequality, so one cell can be too close to at most one stand-in. Two cells rule out at most two of the three, and one is always left. A static_assert holds that condition, because the search dereferences its result without checking for the end. I leave black out because it is hard to tell from the grid colour (64, 64, 64).

Take the cursor frame around cell (2, 3) with white cells everywhere. Its geometry starts at pixel (24, 36) and is 13 pixels each way. Today all four edges are white on white. With the new rule the distance from pen to cell is 0, so red is tried, its distance to white is 178, and the whole frame turns red. If the cells are pink, (255, 0, 255), white is 127 away and the frame stays white as now.

A mixed case shows why both sides count. Suppose a white frame has a white cell on its left and a cell of (224, 0, 0) on its right. White fails on the left and red fails on the right, while green is 175 from the first and 157 from the second, so that stretch is green. Testing only the inner cell would choose red and lose the frame against its outer neighbour.

The header stays as it is, so CanvasFrame gains no member. A local subclass, ContrastFrame, fits well: penColour and penStyle are public, object names are set as before, and code that looks the frames up as CanvasFrame still finds them. The subclass lets the base class paint first, then repaints only the lost stretches under a clip region. Stretches that are clear of their cells therefore keep exactly the pixels they get today, and penColour still reports the colour that was set.

Repainting through a clip also keeps the line style. The pasted selector is dash-dot-dot, and its pattern starts from the same corner in both passes, so I expect the dashes to fall in the same places. That depends on how Qt strokes a dashed line under a clip, so it still has to be checked with a pasted area over orange cells. If the dashes did shift, the frame would look denser there but would still be visible.

The outline drawing now has two users, so it moves into drawOutline, including the special case for frames one pixel wide or tall. For those the subclass must consider one edge only: a vertical size line has cells to its left and right, and its top and bottom are mere end points. At the canvas border a line has a cell on one side only, so the cell number is clamped to 0 and 39 and that cell is compared twice.

Repainting needs care. A cellChanged signal updates cellArea, which excludes the grid lines, so a frame beside the cell would keep a colour chosen for the old cell. Widening the canvas update to the grid lines would repaint more than needed for every painted cell, including the many with no frame near them. Instead each frame listens to cellChanged itself and updates only the part of its outline that touches the cell. Region changes already include the outer grid lines, and resets and palette changes update the whole canvas, so the frames are repainted with those.

The colour lookup must match what the canvas shows, with the onion skin when one is set and the palette otherwise. Duplicating that choice would let the two drift apart, so paintEvent and the frames share shownColour. The block preview needs one extra step: while it is shown it hides the cells below it, so a frame beside it must compare against the preview's own colour. The preview stays a plain CanvasFrame, because its pen and fill are meant to form one solid block.

The cost is small. The cursor frame looks up eight cell colours per paint, and a size line looks up eighty at most. Both are array reads or a small onion-skin blend, and they happen only when the frame is repainted anyway.

Tests should grab the canvas and check the cursor frame over white cells, over pink cells and between white and red ones. One test should paint the cell under a visible frame through setCell and check that the frame changes colour without a full update. Another should set the declared width to 16, which puts the line at pixel 192, with blue cells in column 15 only, and expect the stand-in along that column. It is also worth checking that penColour and penStyle on the selector still return white and solid for a committed selection.

@@ -4,9 +4,10 @@
  * with the grid-line colour, and each paint writes only the requested cells' colours into it
  * (through the onion skin when one is set, otherwise the palette) before copying that area to the
  * screen unscaled. Child CanvasFrame widgets draw the border lines, the selection frames, the
- * block preview and the cursor frame. The place methods size and show them from document and tool
- * state whenever those announce a change. SelectionHandle keeps the moves and the release that
- * follow a press on it and passes them on as signals.
+ * block preview and the cursor frame. All but the preview are ContrastFrames, which leave their
+ * own colour for another one along cells too similar to it. The place methods size and show them
+ * from document and tool state whenever those announce a change. SelectionHandle keeps the moves
+ * and the release that follow a press on it and passes them on as signals.
  */
 #include "ui/sprite/sprite_canvas.h"
 
@@ -23,8 +24,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -33,6 +40,52 @@
 const QColor kBorderLine(64, 160, 255);
 const QColor kPasteFrame(255, 128, 0);
 
+// The colours a frame may take where its own is lost beside the cells, in the order they are
+// tried. Black is not among them: it is hard to tell from the grid lines.
+constexpr std::array<QRgb, 3> kStandIns = {qRgb(224, 0, 0), qRgb(0, 160, 0), qRgb(255, 255, 255)};
+// From this distance on, a frame's colour stands out from a cell's.
+constexpr int kClearDistance = 64;
+
+constexpr int difference(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// How far two colours lie apart, 0 to 255: the channels' differences, weighted as qGray weights
+// the channels. White and yellow are close (39), a blue and an orange of like brightness are not.
+constexpr int colourDistance(QRgb a, QRgb b)
+{
+    return (difference(qRed(a), qRed(b)) * 11 + difference(qGreen(a), qGreen(b)) * 16
+            + difference(qBlue(a), qBlue(b)) * 5)
+        / 32;
+}
+
+// With the stand-ins this far apart, a cell can be too close to one of them at most, so two cells
+// always leave one that is clear of both.
+static_assert(colourDistance(kStandIns[0], kStandIns[1]) >= 2 * kClearDistance
+              && colourDistance(kStandIns[0], kStandIns[2]) >= 2 * kClearDistance
+              && colourDistance(kStandIns[1], kStandIns[2]) >= 2 * kClearDistance);
+
+// The colour for a stretch of frame between two cells: the pen's own where it stands out from
+// both, otherwise the first stand-in that does.
+QRgb colourBetween(QRgb pen, QRgb before, QRgb after)
+{
+    const auto isClear = [before, after](QRgb colour) {
+        return colourDistance(colour, before) >= kClearDistance && colourDistance(colour, after) >= kClearDistance;
+    };
+    if (isClear(pen))
+        return pen;
+    return *std::find_if(kStandIns.begin(), kStandIns.end(), isClear);
+}
+
+// The colour the canvas shows for a cell: through the onion skin when one is set, otherwise the
+// palette's.
+QRgb shownColour(const SpriteDocument &doc, const ScreenPalette &palette, const OnionSkin *onion, int x, int y)
+{
+    const std::uint8_t index = doc.cell(x, y);
+    return onion ? onion->cellColour(x, y, index) : palette.rgb(index);
+}
+
 // A frame rectangle in twips on screen: one pixel larger, so its edges lie
 // on the grid lines around the cells it frames.
 QRect framePixels(const QRect &twips)
@@ -46,6 +99,109 @@
     // and reaches the tools as a double.
     return pixels * kTwipsPerPixel;
 }
+
+void drawOutline(QPainter &p, const QRect &area, const QPen &pen)
+{
+    // A frame one pixel wide or tall, such as a border line, would shrink to nothing once
+    // adjusted, so it is filled with the pen colour instead. Larger frames pull the right and
+    // bottom edges in by one so the 1-pixel pen stays inside the widget.
+    if (area.width() <= 1 || area.height() <= 1) {
+        p.fillRect(area, pen.color());
+        return;
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A frame that stays visible whatever the cells beside it show. It is drawn in its pen colour;
+// the stretches where that colour is too close to a cell next to it are drawn again in a stand-in.
+// It must be a direct child of the canvas, so its geometry is in canvas pixels.
+class ContrastFrame : public CanvasFrame {
+public:
+    using CellColour = std::function<QRgb(int x, int y)>;
+
+    ContrastFrame(CellColour cellColour, QWidget *canvas)
+        : CanvasFrame(canvas)
+        , m_cellColour(std::move(cellColour))
+    {
+    }
+
+    // Repaints the part of the outline on the grid lines around a changed cell, if there is any.
+    void cellChanged(const QRect &cell)
+    {
+        const QRegion outline = QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1));
+        update(outline & cell.adjusted(-1, -1, 1, 1).translated(-pos()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CanvasFrame::paintEvent(event);
+
+        // A line one pixel thick has a single edge; its ends separate no cells.
+        const QRect place = geometry();
+        Stretches lost;
+        if (height() > 1) {
+            findLost(Qt::Vertical, place.left(), lost);
+            if (width() > 1)
+                findLost(Qt::Vertical, place.right(), lost);
+        }
+        if (width() > 1) {
+            findLost(Qt::Horizontal, place.top(), lost);
+            if (height() > 1)
+                findLost(Qt::Horizontal, place.bottom(), lost);
+        }
+
+        // The whole outline is drawn each time and only clipped, so a dashed frame keeps its
+        // pattern.
+        QPainter p(this);
+        for (const auto &[colour, region] : lost) {
+            p.setClipRegion(region);
+            drawOutline(p, rect(), QPen(QColor(colour), 1, penStyle()));
+        }
+    }
+
+private:
+    // The stretches to draw again, by the colour they take.
+    using Stretches = std::map<QRgb, QRegion>;
+
+    // The column or row of a canvas pixel; beyond the grid, the nearest one.
+    static int cellAt(int pixel)
+    {
+        return std::clamp(pixel / SpriteCanvas::kCellPixels, 0, SpriteDocument::kSide - 1);
+    }
+
+    // Walks the edge at canvas column (vertical) or row (horizontal) `at`, one cell at a time.
+    void findLost(Qt::Orientation direction, int at, Stretches &lost) const
+    {
+        constexpr int step = SpriteCanvas::kCellPixels;
+        const bool vertical = direction == Qt::Vertical;
+        const QRect place = geometry();
+        const int first = vertical ? place.top() : place.left();
+        const int last = vertical ? place.bottom() : place.right();
+        const int before = cellAt(at - 1);
+        const int after = cellAt(at + 1);
+        const QRgb pen = penColour().rgb();
+        // The last pixel lies on the grid line that closes the last cell, so it opens no new one.
+        const int lastCell = std::max(first, last - 1) / step;
+        for (int cell = first / step; cell <= lastCell; ++cell) {
+            const int along = cellAt(cell * step);
+            const QRgb colour = vertical
+                ? colourBetween(pen, m_cellColour(before, along), m_cellColour(after, along))
+                : colourBetween(pen, m_cellColour(along, before), m_cellColour(along, after));
+            if (colour == pen)
+                continue;
+            // A stretch takes in the grid lines at both its ends.
+            const int start = std::max(first, cell * step);
+            const int length = std::min(last, (cell + 1) * step) - start + 1;
+            const QRect stretch = vertical ? QRect(at, start, 1, length) : QRect(start, at, length, 1);
+            lost[colour] += stretch.translated(-place.topLeft());
+        }
+    }
+
+    CellColour m_cellColour;
+};
 
 } // namespace
 
@@ -72,15 +228,7 @@
     // others stay hollow.
     if (m_fill.isValid())
         p.fillRect(rect(), m_fill);
-    p.setPen(QPen(m_pen, 1, m_style));
-    p.setBrush(Qt::NoBrush);
-    // A frame one pixel wide or tall, such as a border line, would shrink to nothing once
-    // adjusted, so it is filled with the pen colour instead. Larger frames pull the right and
-    // bottom edges in by one so the 1-pixel pen stays inside the widget.
-    if (width() <= 1 || height() <= 1)
-        p.fillRect(rect(), m_pen);
-    else
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(p, rect(), QPen(m_pen, 1, m_style));
 }
 
 SelectionHandle::SelectionHandle(QWidget *parent)
@@ -132,9 +280,18 @@
     // Keys the canvas does not handle pass up to the editor window, which reads them.
     setFocusPolicy(Qt::StrongFocus);
 
-    const auto frame = [this](const char *name) {
-        auto *f = new CanvasFrame(this);
+    // What a frame has beside it on screen: the block preview where that covers the cell,
+    // otherwise the cell as paintEvent shows it.
+    const auto colourOnScreen = [this](int x, int y) -> QRgb {
+        if (m_preViewBox && !m_preViewBox->isHidden() && m_preViewBox->geometry().contains(cellArea(x, y)))
+            return m_preViewBox->penColour().rgb();
+        return shownColour(m_doc, m_palette, m_onion, x, y);
+    };
+    const auto frame = [this, colourOnScreen](const char *name) {
+        auto *f = new ContrastFrame(colourOnScreen, this);
         f->setObjectName(QLatin1String(name));
+        // A changed cell repaints without its grid lines, so the frame on them watches it too.
+        connect(&m_doc, &SpriteDocument::cellChanged, f, [f](int x, int y) { f->cellChanged(cellArea(x, y)); });
         return f;
     };
     // Siblings created later stack above earlier ones, so the handle lies over the selection
@@ -145,7 +302,9 @@
     m_yLine->setPen(kBorderLine);
     m_xLine->show();
     m_yLine->show();
-    m_preViewBox = frame("PreViewBox");
+    // The preview is one solid block, not an outline, so it keeps its colour over any cells.
+    m_preViewBox = new CanvasFrame(this);
+    m_preViewBox->setObjectName(QStringLiteral("PreViewBox"));
     m_sel = frame("Sel");
     m_selector = frame("Selector");
     m_selScape = new SelectionHandle(this);
@@ -155,7 +314,7 @@
     m_cursor->resize(sizeTw(195, 195));
 
     // A single cell repaints only its inside, a region repaints with its grid lines, and a reset
-    // or a palette change repaints the whole canvas.
+    // or a palette change repaints the whole canvas. The last two take the frames there along.
     connect(&m_doc, &SpriteDocument::cellChanged, this, [this](int x, int y) { update(cellArea(x, y)); });
     connect(&m_doc, &SpriteDocument::cellsReset, this, qOverload<>(&QWidget::update));
     connect(&m_doc, &SpriteDocument::regionChanged, this, [this](const QRect &cells) { update(regionArea(cells)); });
@@ -217,8 +376,7 @@
     const int y1 = std::min(39, area.bottom() / kCellPixels);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const std::uint8_t index = m_doc.cell(x, y);
-            const QRgb colour = m_onion ? m_onion->cellColour(x, y, index) : m_palette.rgb(index);
+            const QRgb colour = shownColour(m_doc, m_palette, m_onion, x, y);
             const QRect cell = cellArea(x, y);
             for (int row = cell.top(); row <= cell.bottom(); ++row) {
                 // An RGB32 row holds one QRgb per pixel, so each row of the cell is filled
@@ -274,7 +432,7 @@
     if (s.rubberBandShown)
         m_sel->setGeometry(framePixels(s.rubberBandRect()));
     // selectorAppearance 5 draws the selector orange and dash-dot-dot; any other value draws it
-    // solid white.
+    // solid white. Beside cells of a similar colour the frame takes a stand-in by itself.
     m_selector->setPen(s.selectorAppearance == 5 ? kPasteFrame : QColor(Qt::white),
                        s.selectorAppearance == 5 ? Qt::DashDotDotLine : Qt::SolidLine);
     m_selector->setGeometry(framePixels(s.selectorRect));
@@ -292,7 +450,8 @@
         m_preViewBox->hide();
         return;
     }
-    // Pen and fill share the colour, so the box reads as one solid block.
+    // Pen and fill share the colour, so the box reads as one solid block. The frames beside the
+    // box read its colour from the pen.
     const QColor colour = m_palette.colour(m_tools.blockPreviewColour());
     m_preViewBox->setPen(colour);
     m_preViewBox->setFill(colour);
